Four room messages carry a list behind their fixed part: the sweep result, the bomb result, the game configuration and the new-fish message. Each list is read by its own hand-written arithmetic. The size of an entry, the limit on the count and the copying are spelled out separately, so a correction to one does not reach the others. The id copy also always moves the full 300 ids, however few arrived. Please have these lists read under one common set of rules, copying just the entries that count, with the same results for every message as today.

Four handlers read a list that follows a fixed head, and they do it in three styles. The sweep result uses `idsPresent` for the count and `copyIds` for the data. The bomb result uses `copyIds` alone. The configuration repeats the clamp of `idsPresent` with its own entry size and capacity, and `OnSubFishTraceEx` divides the size and copies records by hand. The question is the same each time: how many whole entries arrived, and how do I get them out of bytes that may be unaligned.

The helpers are shaped for one case only. `idsPresent` has `sizeof(int32_t)` and `game::kMaxFishIds` built in, so the cannon list cannot use it, and that is why `OnSubGameConfig` has a second clamp with `kCannonEntrySize` and `game::kMaxCannonCfg`. The two expressions mean the same thing but have to be compared piece by piece to see it. If someone corrects the rounding or the limit in one, nothing leads them to the other.

`copyIds` has a second awkwardness. It copies `sizeof(out)`, which is 1200 bytes, whatever the count is, and its comment warns that the source must be a complete local copy and not the raw message. The count is worked out elsewhere and travels beside the array. So a handler has to combine two calls correctly and obey a rule that only a comment states.

I want one small class template in the unnamed namespace, `TrailingEntries`, which views the entries behind a head in the message itself. Its constructor takes the data, the size and the head's length, and fixes the number of entries from the bytes that arrived. Because it is a template on the entry type, ids, cannon entries and fish records all go through the same division, and the separate entry-size constant is no longer needed.

The class offers two ways to take entries out, because the handlers need two. `at` returns one entry as a copy, which suits the fish loop, where every whole record is handled in turn and no count is sent. `copyCounted` takes the count the record claims and a destination array, limits the count, copies that many entries and returns the number. The count and the copy are therefore settled in one call and cannot disagree.

The capacity comes from the destination array's own type through a template parameter. Today it is a constant named inside the clamp, while the array is declared somewhere else with the same constant. Deduction removes that pairing: an array of `game::kMaxCannonCfg` entries limits the count to 64, and an array of `game::kMaxFishIds` limits it to 300, without either number being repeated at the call.

I considered returning a `std::vector` from a single function, as the configuration does now for its cannons. That would allocate for each sweep or bomb, where the present code uses a stack array. An empty vector may also give a null pointer, and I would have to check that the fish manager accepts one together with a count of 0. With stack arrays the pointer is always valid, so the handlers pass what they pass today. The cannon list is at most 64 entries of 16 bytes, which fits on the stack as well.

Gathering the fish records into a local array would be the wrong choice, though. The message size is a `uint16_t`, so up to 1820 records of 36 bytes could be present, which is nearly 64 KB. The loop needs only one record at a time, so `at` fits it. The request lock is still taken once, before the loop, and the check of the fish kind still follows directly after the record is read.

Take a sweep result of 28 bytes that claims 50 ids. The ids start at offset 18, so 10 bytes follow. Now, `idsPresent` gives 2 and `copyIds` moves 1200 bytes out of the local record, of which 8 are of interest. With the view, `present` is 2, the count is limited to 2, and 8 bytes are copied. `CatchSweepFishResult` receives the same two ids and the same count in both cases. A claimed count of -3 gives 0 either way.

Take a configuration of 940 bytes that claims 64 cannons. The head is 900 bytes and an entry is 16, so the present code divides 40 by 16 and keeps 2 entries, and the new code does the same. If no entry remains, the handler still returns before `configReceived_` is set. The difference is that the cannons sit in a zero-filled array, so the first one is `cannons[0]` and no longer `front()`, and the comment there has to say so.

The sweep handler currently limits the size to `sizeof(result)` before counting, because it counts within its local copy. Reading from the message makes that step unnecessary. The record has room for 300 ids plus 4 unused bytes, so a full or longer message could seem to hold 301 or more ids, but the array's capacity stops the count at 300. That is the same result as the old clamp gives.

For the bomb result, the count should already agree with the size when the ids are read, so `copyCounted` has nothing to cut there. I still pass its return value on to `GlobalBombResult` and `LocalBombResult`, so that the number handed over is the number copied. A bomb with 3 ids is 30 bytes long, and 12 bytes are copied where 1200 are copied now. I leave the judgement of whether a bomb result is well formed where it is, since the view ignores a remainder and a bomb result must not have one.

Two small cases need care inside the class. A message no longer than the head must give no entries, and the comparison has to come before the unsigned subtraction, as `idsPresent` does today. The pointer is then null, so `copyCounted` skips `memcpy` when the count is 0. The arrays are declared with `{}`, so entries past the count are zero and not leftovers from the stack. `<vector>` is then no longer needed in this file, because the cannon list is its only direct use of `std::vector`.

Tests should pin the edges of each list through `dispatchGameMessage`, which the room fixture already calls. Useful cases are a sweep that claims more ids than arrived, a sweep with a negative count and one with more than 300 ids. A configuration with a partial last cannon and one with no cannon belong there too, as does a fish message of 80 bytes, which holds 2 records and 8 spare bytes. A bomb with 0 ids and one with 300 complete the set. All of these should give the same outcome before and after.

@@ -2,7 +2,6 @@
 // its size rule, is copied into its record and then handled.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "app/AutoScreen.h"
 #include "protocol/CFrameData.h"
@@ -21,7 +20,6 @@
 
 namespace {
 
-constexpr size_t kCannonEntrySize = sizeof(stCannonCfg);
 // These property numbers and the counts below are used by OnSubVipNotify to fill the player's own
 // properties.
 constexpr uint32_t kLockTableProp = 202;
@@ -47,25 +45,43 @@
     return rule.check == game::SizeCheck::Exact || rule.check == game::SizeCheck::CountedExact;
 }
 
-// Ids of a counted record: the count, clamped to the capacity and to the ids present.
-int32_t idsPresent(int32_t count, size_t size, size_t head) {
-    // The comparison comes first because the unsigned subtraction would wrap for a size below the
-    // head. Partial ids are dropped: 10 bytes after the head hold 2 ids.
-    const size_t present = size > head ? (size - head) / sizeof(int32_t) : 0;
-    // Both limits apply at once: a count of -3 becomes 0, and a count of 50 with 20 ids present
-    // becomes 20. The 64-bit comparison keeps the present number from being cut before it is
-    // limited.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(count, 0, std::min<int64_t>(game::kMaxFishIds, static_cast<int64_t>(present))));
-}
-
-// The 4-byte ids of a packed record, copied out by bytes.
-void copyIds(const void* record, size_t offset, int32_t (&out)[game::kMaxFishIds]) {
-    // Copies the full capacity whatever the count is, so the record passed in must be a complete
-    // local copy, not the raw message. The count handed on beside the array says how many entries
-    // matter.
-    std::memcpy(out, static_cast<const uint8_t*>(record) + offset, sizeof(out));
-}
+// The entries that follow a record's head, viewed in the message itself. Their number comes from
+// the bytes that arrived, not from the count the record claims. Entries are handed out as copies,
+// since the message bytes need not be aligned for them.
+template <typename Entry>
+class TrailingEntries {
+public:
+    // A message no longer than the head has no entries. The comparison comes first because the
+    // unsigned subtraction would wrap for a size below the head.
+    TrailingEntries(const void* data, size_t size, size_t head)
+        : first_(size > head ? static_cast<const uint8_t*>(data) + head : nullptr),
+          present_(size > head ? (size - head) / sizeof(Entry) : 0) {}
+
+    // Whole entries only: 10 bytes after the head hold 2 ids.
+    size_t present() const { return present_; }
+
+    // The entry at `index`, which must be below present().
+    Entry at(size_t index) const {
+        Entry entry;
+        std::memcpy(&entry, first_ + index * sizeof(Entry), sizeof(Entry));
+        return entry;
+    }
+
+    // Copies the counted entries to the front of `out` and returns their number: the claimed
+    // count, clamped to the array's capacity and to the entries present. A count of -3 becomes 0,
+    // and a count of 50 with 20 entries present becomes 20. The rest of `out` is left as it is.
+    template <size_t Capacity>
+    int32_t copyCounted(int32_t claimed, Entry (&out)[Capacity]) const {
+        const auto limit = static_cast<int64_t>(std::min<size_t>(Capacity, present_));
+        const auto count = static_cast<int32_t>(std::clamp<int64_t>(claimed, 0, limit));
+        if (count > 0) std::memcpy(out, first_, static_cast<size_t>(count) * sizeof(Entry));
+        return count;
+    }
+
+private:
+    const uint8_t* first_;  // null without entries
+    size_t present_;
+};
 
 // Negation that wraps instead of overflowing on the lowest value.
 int64_t negated(int64_t value) {
@@ -186,15 +202,12 @@
     CMD_S_CatchSweepFishResult result;
     copyRecord(data, size, result);
     if (!game::isSeat(result.wChairID)) return;
-    // The message may be longer than the record, so the ids are counted within the copied part
-    // only.
-    const size_t read = std::min<size_t>(size, sizeof(result));
+    const int64_t score = result.lScore;
     // A count larger than the ids that really arrived is cut here, which keeps the zero filling of
-    // the copy from being taken for fish ids.
-    const int32_t count = idsPresent(result.nCount, read, offsetof(CMD_S_CatchSweepFishResult, nCatchFishID));
-    const int64_t score = result.lScore;
-    int32_t ids[game::kMaxFishIds];
-    copyIds(&result, offsetof(CMD_S_CatchSweepFishResult, nCatchFishID), ids);
+    // the array from being taken for fish ids.
+    const TrailingEntries<int32_t> caught(data, size, offsetof(CMD_S_CatchSweepFishResult, nCatchFishID));
+    int32_t ids[game::kMaxFishIds]{};
+    const int32_t count = caught.copyCounted(result.nCount, ids);
     fishManager_->CatchSweepFishResult(result.wChairID, result.nFishID, score, ids, count);
     // The score is credited once for the whole sweep, not per fish.
     cannonManager_->AddFishScore(result.wChairID, score);
@@ -221,14 +234,11 @@
 
 void CGameManager::OnSubFishTraceEx(const void* data, uint16_t size) {
     // Only whole records count; bytes left over at the end are ignored.
-    const size_t count = size / sizeof(CMD_S_FishTraceEx);
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    const TrailingEntries<CMD_S_FishTraceEx> records(data, size, 0);
     // One pass under one request lock: the builder takes the message as one batch.
     CTraceRequests requests = traceManager_->LockRequests();
-    for (size_t i = 0; i < count; ++i) {
-        CMD_S_FishTraceEx record;
-        // Copied by bytes because a record inside the message may start at an unaligned address.
-        std::memcpy(&record, bytes + i * sizeof(record), sizeof(record));
+    for (size_t i = 0; i < records.present(); ++i) {
+        const CMD_S_FishTraceEx record = records.at(i);
         const int32_t kind = record.nFishKind;
         if (!game::isFishKind(kind)) continue;  // it would index the kinds' tables
         const auto k = static_cast<size_t>(kind);
@@ -359,26 +369,21 @@
 void CGameManager::OnSubGameConfig(const void* data, uint16_t size) {
     const auto head = recordOf<CMD_S_GameConfig>(data, size);
     // The count is the server's word; only whole entries inside the record are read.
-    const size_t present = (size - sizeof(CMD_S_GameConfig)) / kCannonEntrySize;
-    const auto count = static_cast<int32_t>(std::clamp<int64_t>(
-        head.nCannonCount, 0, std::min<int64_t>(game::kMaxCannonCfg, static_cast<int64_t>(present))));
+    const TrailingEntries<stCannonCfg> listed(data, size, sizeof(CMD_S_GameConfig));
+    stCannonCfg cannons[game::kMaxCannonCfg]{};
+    const int32_t count = listed.copyCounted(head.nCannonCount, cannons);
     // Without a default cannon the room cannot be played.
     if (count == 0) return;
-    std::vector<stCannonCfg> cannons(static_cast<size_t>(count));
-    // Copied into a vector because the entries in the message may be unaligned, while the cannon
-    // manager takes them as an array.
-    std::memcpy(cannons.data(), static_cast<const uint8_t*>(data) + sizeof(CMD_S_GameConfig),
-                cannons.size() * kCannonEntrySize);
 
     configReceived_ = true;
     config_.minMultiple = head.nMinMultiple;
     config_.maxMultiple = head.nMaxMultiple;
     cannonManager_->setMultipleRange(head.nMinMultiple, head.nMaxMultiple);
     // The cannon table has to be in place before the seats are switched to its entry 0 below.
-    cannonManager_->SetCannonCfg(count, cannons.data());
+    cannonManager_->SetCannonCfg(count, cannons);
     // The first entry is the default for every seat, including the player's own; count is at least
-    // 1 here, so front() is valid.
-    const stCannonCfg& first = cannons.front();
+    // 1 here, so it is one that was received.
+    const stCannonCfg& first = cannons[0];
     setOwnCannon(first.nMultiple, first.nBulletKind);
     for (uint16_t seat = 0; seat < kSeatCount; ++seat) {
         cannonManager_->SetCannonMultiple(seat, first.nMultiple);
@@ -511,12 +516,14 @@
     const eng::Size& field = CAutoScreen::sceneSize;
     // Both kinds of bomb go off from the middle of the scene.
     const FPoint centre{field.width / 2, field.height / 2};
-    int32_t ids[game::kMaxFishIds];
-    copyIds(&result, offsetof(CMD_S_BombResult, nFishID), ids);
+    // The count has been checked against the size above, so nothing is cut from it here.
+    const TrailingEntries<int32_t> hit(data, size, kBombResultHeadSize);
+    int32_t ids[game::kMaxFishIds]{};
+    const int32_t count = hit.copyCounted(result.nCount, ids);
     if (global) {
-        fishManager_->GlobalBombResult(centre, result.wChairID, result.nMultiple, ids, result.nCount);
+        fishManager_->GlobalBombResult(centre, result.wChairID, result.nMultiple, ids, count);
     } else {
-        fishManager_->LocalBombResult(centre, result.wChairID, result.nMultiple, ids, result.nCount);
+        fishManager_->LocalBombResult(centre, result.wChairID, result.nMultiple, ids, count);
     }
     cannonManager_->AddFishScore(result.wChairID, result.lScore);
     return true;
